The live saving benchmark reports how many images were lost, saved and skipped, but not how close automatic saving came to its limits. A writer that falls far behind the camera and catches up later shows the same counts as one that keeps pace. A series that ends because a file cannot be written is still reported as an ordinary result. The benchmark should report the peak memory held by waiting copies, the bound on that memory, and how long writing continues after the series' own time. It should fail with the reason when saving fails.

BM_LiveSaving starts a series of count images, waits, and then reports delivered_fps, no_buffer_lost, saved and skipped. These are end results, and they only move once something has already gone wrong. Automatic saving copies each image into a queue that is bounded by memory, so a slow writer first shows up as a growing queue. Images are skipped only when that queue reaches its bound, when a copy fails, or when the stream itself lost frames. The benchmark therefore says nothing about the margin that is left, which is what someone tuning the writer wants to know.

An example makes this concrete. A 1280 by 1024 Mono8 image takes 1310720 bytes, which is 1.25 MiB, and at 120 images a second the window is 600 * 1000 / 120 + 200, so 5200 ms. Suppose the writer manages only 100 images a second. After the 5 seconds of the series about 100 copies are waiting, roughly 125 MiB, and the writer needs about another second. Today that run reports 600 saved and 0 skipped, exactly like a writer that never queues more than one copy. Only the iteration time grows, by about 800 ms, and nothing says why. With the new counters the same run gives a peak_queued_MiB of about 125 and a drain_ms of about 800, while the fast writer gives a peak near one or two images and a drain_ms of about 0.

For the peak I read ZelAcqThreadAutoSave::QueuedBytes() from a handler of imageProduced. The producer emits that signal on its own thread after each image, and the producer also feeds the auto-save thread, so the reading comes at the moments when the queue has just grown. The alternative is to poll in the event loop of the benchmark. I reject it because processEvents with AllEvents does not wait for events, so the loop spins and would query the queue far more often than images arrive. If the query takes a lock, which it probably does, that would disturb the very thing being measured.

The handler runs on the producer thread and the result is read on the main thread, so the peak is a std::atomic, as saved already is. The producer thread is its only writer, which makes a plain load, std::max and store sufficient. The writer may finish a copy between the moment it is queued and the reading, so the peak can be about one image too low. That does not matter for judging the margin.

For the tail I split the single wait into two loops. The first runs until the window has expired, and the second runs while saving is on and the auto-save thread is still running. Together they end under the same condition as the combined loop, so the length of the iteration does not change. The window includes 200 ms beyond the series, so drain_ms counts only what exceeds that allowance. With saving off the second loop is never entered, and drain_ms stays at about 0, as does the peak.

The failure case is the more misleading one. The first file that cannot be written ends the series, and the producer relays this as saveFailed with a reason. Nothing here listens to it. If the disk fills after 37 files, the loop waits out its window and the benchmark reports saved as 37 and skipped as perhaps 0, with no sign of an error. I keep the reason and call SkipWithError with it, so that run ends with "saving failed: disk full" instead of numbers.

That check belongs after engine.Stop() and the processEvents call that follows it, because by then a queued report has been delivered. It also comes after the stream rate is restored to 100000, so an early return does not leave the camera slowed down for the next benchmark. SkipWithError may be called after the loop, and passing c_str() should suit library versions that take either a C string or a std::string.

I report the bound as queue_limit_MiB because it defaults to a quarter of the machine's physical memory, so a peak alone cannot be compared between machines. The existing counters keep their names and calculations. When checking this, a run with saving off should show a peak of 0, and a run with saving on should show a peak no higher than the bound. Pointing the image folder at a place that cannot be written should produce the error.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -162,6 +163,10 @@
 // without saving (range 2 images a second, range 3 saving on or off): the
 // images the camera lost for want of a queued buffer, and the images
 // automatic saving counted as skipped, while a series of 600 is taken.
+// "peak_queued_MiB" is the most memory the copies waiting to be written
+// held, read after each image, and "queue_limit_MiB" the bound past which
+// images are skipped; "drain_ms" is how long the writer went on after the
+// series' own time. A file that cannot be written fails the benchmark.
 void BM_LiveSaving(benchmark::State& state, Case c)
 {
     SimCameraHandles cam;
@@ -179,6 +184,16 @@
     int skipped = 0;
     QObject::connect(engine.Producer(), &ZelAcqThreadProducer::imageSaved, [&] { ++saved; });
     QObject::connect(engine.Producer(), &ZelAcqThreadProducer::imagesSkipped, [&](int total) { skipped = total; });
+    // The queue only grows when the producer takes an image, so its peak is
+    // read there, on the producer's thread.
+    std::atomic<qint64> peakQueued{0};
+    QObject::connect(engine.Producer(), &ZelAcqThreadProducer::imageProduced, [&] {
+        peakQueued = std::max<qint64>(peakQueued.load(), ZelAcqThreadAutoSave::QueuedBytes());
+    });
+    QString saveError;
+    QObject::connect(engine.Producer(), &ZelAcqThreadProducer::saveFailed,
+                     [&](const QString& reason) { saveError = reason; });
+    qint64 drainMs = 0;
     if (!engine.Start(~quint64(0))) {
         state.SkipWithError("start failed");
         return;
@@ -193,20 +208,35 @@
     for (auto _ : state) {
         if (saving)
             engine.Producer()->enableAutoSave(true, count, QStringLiteral("B"));
-        // The time the series takes at the camera's rate, and its files.
+        // The time the series takes at the camera's rate.
         QDeadlineTimer window(qint64(count) * 1000 / state.range(2) + 200);
-        while (!window.hasExpired() || (saving && engine.Producer()->autoSaveThread()->isRunning()))
+        while (!window.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The files still to be written then.
+        QElapsedTimer drain;
+        drain.start();
+        while (saving && engine.Producer()->autoSaveThread()->isRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        drainMs += drain.elapsed();
     }
     const ORV_DS_INFO after = info(cam.stream);
     engine.Stop();
     QCoreApplication::processEvents();
     sdk()->control.run("stream.fps " + id + " 100000");
     const double seconds = clock.elapsed() / 1000.0;
+    if (!saveError.isEmpty()) {
+        const std::string message = "saving failed: " + saveError.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["delivered_fps"] = double(after.deliveredFrameCount - before.deliveredFrameCount) / seconds;
     state.counters["no_buffer_lost"] = double(after.lostFrameCount - before.lostFrameCount);
     state.counters["saved"] = saved.load();
     state.counters["skipped"] = skipped;
+    const double mebibyte = 1024.0 * 1024.0;
+    state.counters["peak_queued_MiB"] = double(peakQueued.load()) / mebibyte;
+    state.counters["queue_limit_MiB"] = double(ZelAcqThreadAutoSave::QueueMemoryLimit()) / mebibyte;
+    state.counters["drain_ms"] = double(drainMs);
 }
 
 const Case mono8{"GEV-G1-0001", 0x01080001};
